The envelope tests check decode and seals, which are both given the id they verify. sealed_prefix works the other way round: it gets no id and has to report the first 16 bytes of the id an envelope was sealed for. The tests never call it, so a wrong prefix would go unnoticed here.

Please cover it for stored, compressed and empty payloads, up to a full block. It must not give the sealed id's prefix under another key or for a damaged envelope, and it must refuse a length shorter than the header states. seals should agree in those cases.

The interface that these tests include offers three ways to judge a finished envelope. decode and seals both take an id and confirm or refuse it. sealed_prefix takes no id and fills a Block16 with the first 16 bytes of the only ids the envelope can be sealed for, or returns false when the envelope is not well formed. The fixture only has open, which wraps decode, and the test for empty payloads calls seals directly. Nothing here asks the third question.

That gap matters because the two directions can fail separately. If sealed_prefix returned true but filled in the wrong 16 bytes, a check that passes the id in would not have to notice. Whoever calls sealed_prefix probably does so because there is no id to compare with, so a wrong answer would be taken at face value. A test does know the id, since it computes it with sha256 before sealing, and so it is the right place to compare the two.

The comparison needs both halves of the result, the returned bool and the bytes, so I want it in one place in the fixture. The helper reads_prefix_of calls sealed_prefix on the current envelope and compares the 16 bytes with the start of id.bytes. It returns a testing::AssertionResult instead of a plain bool, because a failure can mean two things: the envelope was refused, or it was accepted and the prefix belongs to another id. The message then says which of the two happened.

The helper takes the cipher as an argument, although the fixture already holds one. The wrong-key check has to read the same envelope under a second cipher, and an explicit parameter lets it share the comparison. A default argument would be shorter, but naming the cipher at each call keeps visible which key is being tried.

Both seals and sealed_prefix want a pointer to the last 16 bytes of the envelope. With a body, that is envelope.data() plus the size minus 16. Without one there is no last block, and the empty payload test already passes the envelope start in its place. The small helper last16 follows the same convention by comparing the size with kHeaderSize, so the new checks hand over the same pointer as the existing seals calls do for an empty envelope.

The main new test seals six payloads: a single byte, exactly 16 random bytes, 1000 random bytes with compression requested, the same 20000 bytes of text stored and compressed, and a full random block. They differ in padding, in the compressed flag and in length, which are the properties that could plausibly disturb the last block or the header check. Each payload is sealed with its true size, so no case depends on how a made-up size would be treated.

Take the single byte 0x41. Its body pads to 16 bytes, so the envelope is 64 bytes long and last16 points at offset 48. Today seal and open can show that this envelope decodes, but no line asks which id it names. With the new check, sealed_prefix must return true and its 16 bytes must equal bytes 0 to 15 of the SHA-256 of that one byte. If either part is wrong, the trace names the case and the message names the reason.

I also check h.compressed against an expected value in each case. Without that, the case called "text, compressed" could quietly become a second stored case if the encoder ever decided not to keep the compressed form, and the test would still pass while covering less than it claims. The random payload with compression requested is expected to stay stored, so compression that is tried and then dropped is covered as well.

A positive match alone would miss a comparison that is too short, so each case also tries a neighbouring id that differs from the real one only in the lowest bit of byte 15. Byte 15 is the last byte of the prefix, so both reads_prefix_of and seals must say no. I do not test a difference in byte 16 or later. The prefix does not hold those bytes, and what seals should answer for such an id is a separate question that I would have to check first.

The empty payload belongs next to the existing seals checks for it. The interface says that an empty payload can only be empty content, so the prefix has to be that of the variable empty, and it must not match sha256("x"). I place both checks before the line that sets envelope[8] to 1. After that line seals is expected to refuse the envelope, but the interface does not say clearly enough whether sealed_prefix must refuse that size too, so I do not assert it.

For the wrong key, the test already expects decode to fail under other. The same envelope must not give the id's prefix under other either, and seals must refuse it. I first assert that the prefix does match under the fixture's own cipher. Without that, the negative check could pass merely because the envelope was unreadable for some unrelated reason. The earlier decode call works on scratch, so envelope itself is still intact at that point.

In the damage loop, each round either flips one bit or cuts 16 bytes off, and then expects open to fail. Adding reads_prefix_of and seals to each round is cheap and shows that the checks based on the header and last block also reject what decode rejects. I only demand that the prefix does not match the id. A flipped bit may leave a well-formed envelope that names some other id, while a wrong length should make it malformed, and the helper counts both as a mismatch. The case of 47 bytes after the loop stays with open alone, because both functions expect a complete 48-byte header.

A refusal deserves its own test, because a mismatch is weaker than a return value of false. I seal 100 bytes of text uncompressed. The body pads to 112 bytes, so the envelope is 160 bytes long, and h.total_length is asserted to equal the envelope size. Then I pass the same header and the same last block with lengths of 159, 144 and 48. Only the length argument changes, so both functions have to refuse because of it. I leave out longer lengths, since the existing checks do not settle how those are treated.

No program code has to change for this. The new checks follow from the documented behaviour of sealed_prefix and seals, and from encode producing envelopes that decode accepts. The existing assertions stay as they are. The comment at the top of the tests describes the fixture's helpers, so it should mention the new one, or a reader would have to work out why some checks compare a prefix while others open the envelope.

@@ -3,7 +3,8 @@
  * plus a padded, encrypted body, and decode checks it against the content id and cipher and
  * restores the bytes. The Envelope fixture's seal encodes into a kMaxEnvelope buffer, shrinks it
  * to the encoded length and parses the header, so tests refill the buffer before sealing again.
- * open decodes a copy, so one envelope can be opened repeatedly and then damaged. Header bytes
+ * open decodes a copy, so one envelope can be opened repeatedly and then damaged. reads_prefix_of
+ * compares an id with what sealed_prefix reads from the envelope without being told it. Header bytes
  * outside the tag, the compressed flag and LZMA properties, are edited directly to hand decode
  * streams that encode does not write.
  */
@@ -66,6 +67,22 @@
     Status open(size_t wanted, const Id& id) {
         std::vector<uint8_t> scratch = envelope;  // decode decrypts in place
         return decode(out.data(), wanted, scratch.data(), scratch.size(), cipher, id);
+    }
+    // The last 16 bytes as seals and sealed_prefix take them; without a body the envelope start
+    // stands in for the missing block.
+    const uint8_t* last16() const {
+        const size_t n = envelope.size();
+        return n == kHeaderSize ? envelope.data() : envelope.data() + n - 16;
+    }
+    // Whether sealed_prefix accepts the envelope under `with` and gives the first 16 bytes of `id`.
+    // The message tells a refused envelope from one that names another id.
+    ::testing::AssertionResult reads_prefix_of(const Id& id, const RepoCipher& with) const {
+        Block16 prefix{};
+        if (!sealed_prefix(envelope.data(), last16(), envelope.size(), with, prefix))
+            return ::testing::AssertionFailure() << "the envelope is not well formed";
+        if (!std::equal(prefix.begin(), prefix.end(), id.bytes.begin()))
+            return ::testing::AssertionFailure() << "the prefix belongs to another id";
+        return ::testing::AssertionSuccess() << "the prefix is the start of the id";
     }
 };
 
@@ -144,6 +161,9 @@
     // With no body there is no last block, so the envelope start is passed in its place.
     EXPECT_TRUE(seals(envelope.data(), envelope.data(), envelope.size(), cipher, empty));
     EXPECT_FALSE(seals(envelope.data(), envelope.data(), envelope.size(), cipher, sha256("x")));
+    // Asked without an id, the envelope names empty content too.
+    EXPECT_TRUE(reads_prefix_of(empty, cipher));
+    EXPECT_FALSE(reads_prefix_of(sha256("x"), cipher));
     envelope[8] = 1;  // a size for content that has none
     EXPECT_FALSE(seals(envelope.data(), envelope.data(), envelope.size(), cipher, empty));
 
@@ -156,6 +176,56 @@
     const uint8_t* last = envelope.data() + envelope.size() - 16;
     EXPECT_TRUE(seals(envelope.data(), last, envelope.size(), cipher, id));
     EXPECT_FALSE(seals(envelope.data(), last, envelope.size(), cipher, empty));
+}
+
+// sealed_prefix gets no id to confirm, so its answer is compared here with the
+// id each envelope was sealed for.
+TEST_F(Envelope, TheSealedPrefixIsTheStartOfTheIdForStoredAndCompressedPayloads) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        bool compress;
+        uint8_t compressed;
+    };
+    const Case cases[] = {
+        {"one byte", {0x41}, false, 0},
+        {"a whole cipher block", test::random_bytes(16, 11), false, 0},
+        {"random, compress asked", test::random_bytes(1000, 7), true, 0},
+        {"text, stored", text_bytes(20000), false, 0},
+        {"text, compressed", text_bytes(20000), true, 1},
+        {"full block", test::random_bytes(kBlockSize, 3), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        envelope.assign(kMaxEnvelope, 0);
+        const Id id = sha256(c.payload.data(), c.payload.size());
+        const ObjectHeader h = seal(c.payload, id, c.compress, c.payload.size());
+        // Keeps each case on the kind of body it names.
+        EXPECT_EQ(h.compressed, c.compressed);
+        EXPECT_TRUE(reads_prefix_of(id, cipher));
+        EXPECT_TRUE(seals(envelope.data(), last16(), envelope.size(), cipher, id));
+        // Byte 15 is the last one in the prefix, so an id that differs only there is another id.
+        Id neighbour = id;
+        neighbour.bytes[15] ^= 0x01;
+        EXPECT_FALSE(reads_prefix_of(neighbour, cipher));
+        EXPECT_FALSE(seals(envelope.data(), last16(), envelope.size(), cipher, neighbour));
+    }
+}
+
+TEST_F(Envelope, NoPrefixIsReadWhenTheLengthIsShorterThanTheHeaderStates) {
+    const std::vector<uint8_t> payload = text_bytes(100);
+    const Id id = sha256(payload.data(), payload.size());
+    const ObjectHeader h = seal(payload, id, false, payload.size());
+    ASSERT_EQ(h.total_length, envelope.size());
+    ASSERT_TRUE(reads_prefix_of(id, cipher));
+    // Header and last block stay the good ones, so only the length can be the reason to refuse:
+    // one byte short, one cipher block short, and the header alone.
+    for (size_t length : {envelope.size() - 1, envelope.size() - 16, kHeaderSize}) {
+        SCOPED_TRACE(length);
+        Block16 prefix{};
+        EXPECT_FALSE(sealed_prefix(envelope.data(), last16(), length, cipher, prefix));
+        EXPECT_FALSE(seals(envelope.data(), last16(), length, cipher, id));
+    }
 }
 
 TEST_F(Envelope, PrefixDecodeOfStoredAndCompressedPayloads) {
@@ -185,6 +255,10 @@
     const RepoCipher other = derive_cipher(test_key(2));
     std::vector<uint8_t> scratch = good;
     EXPECT_EQ(decode(out.data(), payload.size(), scratch.data(), scratch.size(), other, id), failed);
+    // The right key comes first, so the mismatch under the other one is down to the key.
+    ASSERT_TRUE(reads_prefix_of(id, cipher));
+    EXPECT_FALSE(reads_prefix_of(id, other));
+    EXPECT_FALSE(seals(envelope.data(), last16(), envelope.size(), other, id));
 
     struct Damage {
         const char* what;
@@ -199,6 +273,10 @@
         else
             envelope[d.offset] ^= 0x01;
         EXPECT_EQ(open(payload.size(), id), failed) << d.what;
+        // The header and the last block alone must give the damage away as well, whether the
+        // envelope is refused or names another id.
+        EXPECT_FALSE(reads_prefix_of(id, cipher)) << d.what;
+        EXPECT_FALSE(seals(envelope.data(), last16(), envelope.size(), cipher, id)) << d.what;
     }
     // 47 bytes is one short of the header and must fail even when nothing is asked for.
     envelope.resize(47);
